The restart and upgrade tests are weaker than they look. After POST /restart they see the link drop and the same pid dial again, which an engine that only reconnects would satisfy too. After a forced upgrade they compare the files on disk, but not which file the process is running. Please have these tests establish that the running process really comes from the expected file, with the arguments it was started with, and that it starts unconfigured after a restart. Also cover a second restart in a row, a restart after an upgrade, and one after a failed upgrade.

The restart test accepts the link, configures the engine, posts /restart, waits for the link to drop and accepts the next one. It then compares the pid on the far side with `engine.pid()`, configures again and reads /version. Every one of those observations is about the socket, the pid or the controller, and none is about the program image itself.

That leaves a gap I can describe with a concrete engine. Suppose the handler for /restart answers `{"status":"ok"}`, closes its link and dials the socket again, without any exec. `LinkDrops()` returns true, `Accept()` returns the same pid, the second `Configure(port)` succeeds if the engine takes a configuration twice, and /version answers. The present test passes, although nothing was restarted.

The upgrade test has a related gap. After the forced upgrade it checks that `engine.exe()` holds `new_bytes` and that the backup holds `old_bytes`. Both are statements about files on disk. If the engine executed its backup, or the old file it still had open, those two comparisons would give the same result and the pid would match as well. The one thing an upgrade is for, running the new file, is not checked.

On Linux the process itself can be asked. `/proc/<pid>/exe` opens the file that the process is executing, even when another file has since been renamed over its path, and `/proc/<pid>/cmdline` holds its arguments, each ended by a NUL. The tests already depend on Linux through `SO_PEERCRED`, and the shared test helpers read `/proc` for other processes too, so this brings in no new kind of dependency.

I put the two reads into `CopiedEngine` as `Image()` and `Arguments()`, because that class owns the pid. `Image()` reuses `FileBytes`, as `Log()` does. `Arguments()` splits on NUL with `std::getline`, so a command line of `/tmp/x/QuarnCore`, NUL, `/tmp/x/app.sock`, NUL becomes exactly two strings; the final NUL ends the second string and adds no empty third one. Returning a vector also makes a failure readable. A small `socket()` accessor gives the expected second argument.

An alternative is to compare the link target of `/proc/<pid>/exe` with the path of the executable. That would catch a replaced file only through the way the kernel marks a deleted target, and it says nothing about contents. The upgrade test already works with bytes, and the new and the old file differ in their bytes, so comparing the contents answers the question directly.

Another alternative is to compare the arguments before and after the restart with each other. If the read of `cmdline` failed for some reason, both sides would be empty and the check would pass without having checked anything. Comparing with the executable path and the socket path that the harness passed at the first start avoids that, and it also works after an upgrade without remembering an earlier value.

For a plain restart the image bytes are the same before and after, so `Image()` cannot prove that an exec took place. The controller can. A new image has no configuration until the app sends one, so between `Accept()` and `Configure(port)` nothing should listen on `port`. With the reconnecting engine from above, `CanConnect(port)` is true at that moment and the new expectation fails; with a real exec it is false. The present test already relies on the predecessor's listener being gone, since the new image has to bind the same address.

The moment at which I read matters. Reading right after the POST could still find the old image, because the reply goes out before that image goes. After `LinkDrops()` and the following `Accept()`, the dial has come from the successor, so `/proc` describes the process that the test means. Reading once at that point is enough, and no polling is needed.

The restart sequence is now wanted in three tests, so I give it one function, `RestartInPlace`, which takes the engine, the port and the expected program bytes. It uses fatal assertions for the reply, the dropped link, the pid and the configuration, since nothing after them makes sense when one fails. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the test. The check of image and arguments is separate, as `ExpectRuns`, because it is also useful where no restart has happened.

With that function, a second restart in a row costs only a loop. It is a distinct case: the first restart is made by an image that the harness started, the second by an image that came out of an exec. Arguments that got lost or doubled on the way would show up there at the latest. A `SCOPED_TRACE` tells which of the two rounds failed.

In the upgrade test, `ExpectRuns(engine, old_bytes)` goes in front of the forced request, so the refused requests before it are shown to have left the process alone. After the upgrade the same check takes `new_bytes`. If the engine had started its backup, the file comparisons would still pass, while `Image()` would equal `old_bytes` and the new check would fail. A further /restart then shows that the upgraded engine comes back from the new file, and that the installed file and the backup are still what they were.

The failed upgrade already shows that the engine answers /version without being configured again. I add that the process still runs `old_bytes`, and that it can still be restarted from that file afterwards. `RestartInPlace` configures with the defaults and not with the settings that test started with; that does no harm, because nothing after the restart depends on them.

Two details remain. The images are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole executables. The readiness check after the upgrade becomes an `ASSERT_NE`, since a restart needs a controller that answers. All the existing checks stay or become stricter, and nothing here needs a change in the engine. The one assumption I take from outside these tests is that a restart passes the arguments on unchanged, which the engine probably does, as it finds the app's socket again only through them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -180,7 +181,19 @@
   pid_t pid() const { return pid_; }
   /// What the engine printed so far.
   std::string Log() const { return FileBytes(dir_.path + "/engine.log"); }
+  /// The bytes of the file that the process is running. The kernel opens that very file here, also
+  /// when another one has taken its path since.
+  std::string Image() const { return FileBytes("/proc/" + std::to_string(pid_) + "/exe"); }
+  /// The arguments that the process was last started with, the program's name first.
+  std::vector<std::string> Arguments() const {
+    // Each argument ends in a NUL, the last one too, so there is no empty entry at the end.
+    std::istringstream in(FileBytes("/proc/" + std::to_string(pid_) + "/cmdline"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
   const std::string& exe() const { return exe_; }
+  const std::string& socket() const { return socket_; }
   const std::string& dir() const { return dir_.path; }
 
  private:
@@ -218,21 +231,49 @@
   return body;
 }
 
+// Checks what the engine's process runs now: a file that holds `program`,
+// with the arguments of its first start.
+void ExpectRuns(const CopiedEngine& engine, const std::string& program) {
+  // Compared inside EXPECT_TRUE so that a failure doesn't print two whole executables.
+  EXPECT_TRUE(engine.Image() == program) << "the process runs another file";
+  const std::vector<std::string> given{engine.exe(), engine.socket()};
+  EXPECT_EQ(engine.Arguments(), given);
+}
+
+// Restarts a configured engine through its controller on `port` and sets the
+// new image up there again. The new image must be the same process, run from
+// a file that holds `program`.
+void RestartInPlace(CopiedEngine& engine, std::uint16_t port, const std::string& program) {
+  // Rest returns once curl has finished, so this also shows that the reply gets out before the old
+  // image goes.
+  ASSERT_EQ(Rest(port, "POST", "/restart"), "{\"status\":\"ok\"}\n");
+  ASSERT_TRUE(engine.LinkDrops());
+  // From here on the successor has dialled, so what the process runs is the new image.
+  ASSERT_EQ(engine.Accept(), engine.pid());
+  ExpectRuns(engine, program);
+  // A new image has no controller before it is configured. An engine that had only hung up and
+  // dialled again would still be listening.
+  EXPECT_FALSE(zentra::testing::CanConnect(port)) << "the controller outlived the restart";
+  // The new image is configured from the start again, on the same port, so it has to be able to
+  // bind the address its predecessor used.
+  ASSERT_TRUE(engine.Configure(port));
+  ASSERT_EQ(RestWhenUp(port, "/version"), "{\"zentra\":true,\"version\":\"1.10.0\"}\n");
+}
+
 TEST(EngineRestart, RestartReplacesTheImageInPlace) {
   CopiedEngine engine;
   ASSERT_EQ(engine.Accept(), engine.pid());
   const auto port = zentra::testing::FreePort();
   ASSERT_TRUE(engine.Configure(port));
   ASSERT_NE(RestWhenUp(port, "/version"), "");
-  // Rest returns once curl has finished, so this also shows that the reply gets out before the old
-  // image goes.
-  EXPECT_EQ(Rest(port, "POST", "/restart"), "{\"status\":\"ok\"}\n");
-  ASSERT_TRUE(engine.LinkDrops());
-  EXPECT_EQ(engine.Accept(), engine.pid());
-  // The new image is configured from the start again, on the same port, so it has to be able to
-  // bind the address its predecessor used.
-  ASSERT_TRUE(engine.Configure(port));
-  EXPECT_EQ(RestWhenUp(port, "/version"), "{\"zentra\":true,\"version\":\"1.10.0\"}\n");
+  const std::string program = FileBytes(engine.exe());
+  ExpectRuns(engine, program);
+  // The first round restarts the image that the test started, the second one an image that came
+  // out of a restart itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RestartInPlace(engine, port, program));
+  }
 }
 
 // A configuration that re-creates the controller still gets its answer.
@@ -344,6 +385,7 @@
     EXPECT_EQ(body, "{\"message\":\"update error: already using latest version 1.10.0\"}\n") << query;
   }
   EXPECT_FALSE(fs::exists(engine.dir() + "/zentra-update"));
+  ExpectRuns(engine, old_bytes);
   EXPECT_EQ(Rest(port, "POST", "/upgrade?force=true"), "{\"status\":\"ok\"}\n");
   ASSERT_TRUE(engine.LinkDrops());
   EXPECT_EQ(engine.Accept(), engine.pid());
@@ -351,9 +393,16 @@
   // Reading both after the second Accept means that the new image is already running.
   EXPECT_EQ(FileBytes(engine.exe()), new_bytes);
   EXPECT_EQ(FileBytes(engine.dir() + "/zentra-backup/QuarnCore"), old_bytes);
+  // The files alone don't tell which of them was started: an engine that ran its backup would
+  // leave them just the same.
+  ExpectRuns(engine, new_bytes);
   EXPECT_FALSE(fs::exists(engine.dir() + "/zentra-update"));
   ASSERT_TRUE(engine.Configure(port));
-  EXPECT_NE(RestWhenUp(port, "/version"), "");
+  ASSERT_NE(RestWhenUp(port, "/version"), "");
+  // The upgraded engine also restarts from the new file, and neither file changes by it.
+  ASSERT_NO_FATAL_FAILURE(RestartInPlace(engine, port, new_bytes));
+  EXPECT_TRUE(FileBytes(engine.exe()) == new_bytes) << "the restart changed the engine file";
+  EXPECT_TRUE(FileBytes(engine.dir() + "/zentra-backup/QuarnCore") == old_bytes) << "the restart changed the backup";
 }
 
 // A package that stores another name unpacks under it: the backup is made,
@@ -391,6 +440,9 @@
   // Answered without another Accept or Configure, so this is still the image that was configured
   // at the start.
   EXPECT_NE(Rest(port, "GET", "/version"), "") << "the engine runs on";
+  ExpectRuns(engine, old_bytes);
+  // The failed upgrade doesn't stand in the way of a restart, which starts the old file again.
+  ASSERT_NO_FATAL_FAILURE(RestartInPlace(engine, port, old_bytes));
 }
 
 // A test CA and a server certificate for 127.0.0.1 signed by it, in `dir`:
